The MIDI-out error tests check that a bad device id is reported as a missing driver when only the mapper exists, but not where that rewording stops. Pin down that allocation and memory failures keep their own code and text there, and that a bad device id keeps its own when devices are listed. Otherwise users could be told the wrong cause unnoticed.

The test without devices opens choice 0, gets MMSYSERR_BADDEVICEID and expects MidiOutReportedError to turn it into MMSYSERR_NODRIVER, with the matching text from MidiOutErrorText. That is only one side of the rule. The contract of these functions has two conditions: the code is MMSYSERR_BADDEVICEID, and the mapper is the only choice. An implementation that ignored either condition would still satisfy these expectations. A user with working devices would then read that there is no driver, or a busy device would be described as a missing one.

I cover each condition where its setup already fits. With the devices switched off, I pass MMSYSERR_ALLOCATED and MMSYSERR_NOMEM straight to the two functions and expect the same code and the system's own text for it. Provoking those failures through a real open makes no sense there, because no device exists that could be busy. The other condition needs the devices present, so it gets its own test under the fixture's normal settings instead of switching settings back halfway through the existing one.

In that new test I open the choice equal to GetMidiOutDeviceCount(), which is one past the last valid choice because choices start at 0. This avoids repeating a fixed device count. The test first asserts that the count is above 1, since otherwise the rewording would be correct. It also asserts that the open answers MMSYSERR_BADDEVICEID, so the later checks cannot pass on some other result. OpenMidiOutSlot is documented to return the system's result, so I expect that code here.

As an example, MMSYSERR_BADDEVICEID is 2 and MMSYSERR_NODRIVER is 6. Without devices, 2 must be reported as 6, which is already checked, while 4 and 7 must now stay 4 and 7. With devices listed, 2 must stay 2. The text is compared with the bad-id text and must also differ from the no-driver text, so the message the user reads is fixed along with the code.

@@ -100,6 +100,11 @@
   EXPECT_EQ(MidiOutReportedError(result), platform::MMSYSERR_NODRIVER);
   EXPECT_EQ(MidiOutErrorText(result), platform::MidiOutGetErrorText(platform::MMSYSERR_NODRIVER));
   EXPECT_NE(MidiOutErrorText(result), platform::MidiOutGetErrorText(platform::MMSYSERR_BADDEVICEID));
+  // Only the bad device id is reworded: these failures read as the system gives them.
+  for (MMRESULT other : {platform::MMSYSERR_ALLOCATED, platform::MMSYSERR_NOMEM}) {
+    EXPECT_EQ(MidiOutReportedError(other), other);
+    EXPECT_EQ(MidiOutErrorText(other), platform::MidiOutGetErrorText(other)) << other;
+  }
   EXPECT_TRUE(GetMidiOutTableState().slots.empty());
 }
 
@@ -204,6 +209,18 @@
   CloseMidiOutSlot(mapper);
   CloseMidiOutSlot(first);
   EXPECT_EQ(MustOpen(1), 0u) << "the device is free again once the mapper let it go";
+}
+
+TEST_F(MidiOutTableTest, ReportsABadDeviceIdAsItIsWhileDevicesAreListed) {
+  const uint32_t count = GetMidiOutDeviceCount();
+  ASSERT_GT(count, 1u);
+  uint32_t slot = 0;
+  const MMRESULT result = OpenMidiOutSlot(&slot, count);  // one past the last choice
+  ASSERT_EQ(result, platform::MMSYSERR_BADDEVICEID);
+  // There are devices, so the user is told of a wrong one, not of a missing driver.
+  EXPECT_EQ(MidiOutReportedError(result), platform::MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(MidiOutErrorText(result), platform::MidiOutGetErrorText(platform::MMSYSERR_BADDEVICEID));
+  EXPECT_NE(MidiOutErrorText(result), platform::MidiOutGetErrorText(platform::MMSYSERR_NODRIVER));
 }
 
 // Users on several threads open, send, reset and close while another thread sends on any slot number. The
